The start-up tests take out a single sprite from the middle of the load order, or the HUD font, and the layout helper cannot leave out several files at once. Nothing checks that start-up fails cleanly when the first or the last sprite is missing, or which file the log blames when several are gone. Please cover those cases: the first sprite missing, the last sprite missing, several sprites missing together, and a sprite missing along with the HUD font. Whoever has an incomplete install relies on the log naming the file that stopped the game.

Prepare takes one string, missingSprite, and a flag for the HUD font. The copy loop compares each name with that string and skips the one that matches, so a test can take away at most one sprite. Tests that want every sprite pass an empty string, which works because no sprite has an empty name. That suits the present cases, but it leaves no way to describe a folder with two or three sprites gone.

The sprite test itself uses only steelbox.png and expects SpriteLines(5), which means five sprites loaded before the failing one. Both ends of the list go untested. With the first sprite missing, the clean-up runs when no game sprite has been loaded yet, and with the last one missing it runs when all the others have been. Those are the positions where a mistake in the loading sequence or in the clean-up is most likely to show.

The other gap is precedence. When several files are missing, the log should name the one that stopped the game and then go straight to the closing lines. The steelbox.png case already implies this, since its expected log goes from the failing sprite directly to ExitLines. It cannot prove it, though, because every later file is present in that folder. A loader that went on looking for missing files and only complained about the bad ones would need a second missing file to be caught.

I change the parameter to a std::set of names, and the loop copies a sprite when the set does not contain it. Passing {"steelbox.png"} then does what the plain string did, and {} replaces the empty string for the two tests that want the full set of sprites. I considered keeping the signature and deleting extra files from Gfx after Prepare returns. That would spread the description of the folder over two steps, and the call would no longer say what is missing. A set also fits the meaning better than a vector, because neither order nor repetition matters for what is left out.

The new cases would all repeat the body of the steelbox.png test: run the program, check that it did not time out, check for status 255, then build the expected log. I move that body into a fixture method, ExpectEndsAtSprite, which takes the position of the failing sprite in loadOrder. The checks stay exactly as they are, including the full comparison of the log, and the existing test calls the method with 5. Because the method returns void, ASSERT_FALSE still works inside it, and nothing follows the call in any of the tests that an early return could let through.

I could instead write a value-parameterised test over every sprite. However, parameterised test names contain a slash, and the fixture probably uses the test name for its scratch folder, so that would need extra care. It would also start the game once per sprite, although most middle positions say the same thing as steelbox.png. The first and last positions are the ones that add something, so two plain tests are enough.

For several missing sprites I leave out Playership.png, BH.png and tentacle.png. Playership.png is at position 1 in loadOrder, so the expected log has one sprite loaded, then the failure on Playership.png, then the closing lines. Under the present Prepare this folder cannot be requested at all: passing "Playership.png" still copies BH.png and tentacle.png. In the new loop all three names are in the set, so none of them is copied, and the exact comparison fails if the log mentions either of the later two.

For a sprite missing together with the font I choose the last sprite, powerup.png, and pass false for withHudFont. The font is probably loaded right after the sprites, so this is the closest pair: if the game carried on by just one step after the failed sprite, a line about the font would appear and the comparison would fail. With an earlier sprite the same mistake would show as a line about the next sprite, not about the font.

The expectations should hold for the program as it stands, because they apply the rule that the steelbox.png case already pins down to other positions. What I take on trust is that the clean-up behaves the same with no game sprites loaded as with five, and that is precisely what the first-sprite test is there to establish. ExitLines expects zero units and particles left, which should not depend on how many sprites were loaded.

A misspelt sprite name in a set of one would leave the folder complete, and the game would then open its title instead of stopping. The run would reach its time-out and ASSERT_FALSE(r.timedOut) would fail, so such a slip cannot pass silently. For the two ends I use loadOrder.front() and loadOrder.back(), which keep the tests on the right sprite if the list ever grows. The only further requirement is the standard set header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,9 @@
 
 class GameMissingFiles : public ::testing::Test {
 protected:
-    // Lays out the program with its data folders, leaving out one sprite or the HUD font.
-    void Prepare(const std::string& missingSprite, bool withHudFont) {
+    // Lays out the program with its data folders, leaving out the sprites named and, unless
+    // withHudFont is set, the HUD font.
+    void Prepare(const std::set<std::string>& missingSprites, bool withHudFont) {
         // A folder of its own, so the tests may also share one process.
         const fs::path here = fs::current_path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directory(here);
@@ -54,7 +56,8 @@
             fs::copy_file(fs::path(olt::BinDir()) / "Gfx" / name, here / "Gfx" / name);
         }
         for (const std::string& name : loadOrder) {
-            if (name != missingSprite) fs::copy_file(fs::path(olt::BinDir()) / "Gfx" / name, here / "Gfx" / name);
+            if (missingSprites.count(name) != 0) continue;
+            fs::copy_file(fs::path(olt::BinDir()) / "Gfx" / name, here / "Gfx" / name);
         }
         if (withHudFont) {
             fs::copy_file(fs::path(olt::BinDir()) / "Fonts" / "uranium.ttf", here / "Fonts" / "uranium.ttf");
@@ -83,21 +86,48 @@
         return {"Starting smartGameCleaner", "Unit istances left = 0", "Particles istances left = 0",
                 "Closing game...", "", "Log successfully closed on "};
     }
+    // Runs the program laid out by Prepare: it must end with status 255 at the sprite
+    // loadOrder[missing], and its log must name no file after that one.
+    void ExpectEndsAtSprite(std::size_t missing) {
+        const olt::ProcessResult r = Run();
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitStatus, 255) << r.output;
+        std::vector<std::string> want = OpeningLines();
+        for (const std::string& l : SpriteLines(missing)) want.push_back(l);
+        for (const std::string& l : ExitLines()) want.push_back(l);
+        EXPECT_EQ(logEntries("log.txt"), want);
+    }
 };
 
 TEST_F(GameMissingFiles, MissingSpriteEndsWithStatus255) {
-    Prepare("steelbox.png", true);
-    const olt::ProcessResult r = Run();
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 255) << r.output;
-    std::vector<std::string> want = OpeningLines();
-    for (const std::string& l : SpriteLines(5)) want.push_back(l);
-    for (const std::string& l : ExitLines()) want.push_back(l);
-    EXPECT_EQ(logEntries("log.txt"), want);
+    Prepare({"steelbox.png"}, true);
+    ExpectEndsAtSprite(5);
+}
+
+// No sprite of the game is loaded yet when the clean-up runs.
+TEST_F(GameMissingFiles, MissingFirstSpriteEndsWithStatus255) {
+    Prepare({loadOrder.front()}, true);
+    ExpectEndsAtSprite(0);
+}
+
+TEST_F(GameMissingFiles, MissingLastSpriteEndsWithStatus255) {
+    Prepare({loadOrder.back()}, true);
+    ExpectEndsAtSprite(loadOrder.size() - 1);
+}
+
+TEST_F(GameMissingFiles, OfSeveralMissingSpritesTheFirstInLoadOrderIsNamed) {
+    Prepare({"Playership.png", "BH.png", "tentacle.png"}, true);
+    ExpectEndsAtSprite(1);
+}
+
+// Even the last sprite stops the game before it looks for the font.
+TEST_F(GameMissingFiles, MissingSpriteIsNamedRatherThanAMissingHudFont) {
+    Prepare({loadOrder.back()}, false);
+    ExpectEndsAtSprite(loadOrder.size() - 1);
 }
 
 TEST_F(GameMissingFiles, MissingHudFontEndsWithStatus255) {
-    Prepare("", false);
+    Prepare({}, false);
     const olt::ProcessResult r = Run();
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 255) << r.output;
@@ -109,7 +139,7 @@
 }
 
 TEST_F(GameMissingFiles, WithEveryFileTheGameIsBuilt) {
-    Prepare("", true);
+    Prepare({}, true);
     olt::GameProcess game("./program");
     ASSERT_TRUE(game.WaitForWindow());
     ASSERT_TRUE(olt::GameProcess::WaitForLog("Istancing game..."));
